Saving a BIN file and exporting a BMP each spell out the same sequence: check that the chosen path may be written, report a refusal, write, report a failed write. Each command therefore has two identical failure branches that must be kept in step. State that order once for both commands and give each a single failure branch, with messages, status texts and the moment of conversion unchanged.

After the user has chosen a path, saveBin and exportBmp go through the same steps. Each asks the rule from outputRuleForSave to claim the path, and on a problem it calls reportSaveFailure with japaneseReason and returns. It then writes the file and, on a problem, runs exactly the same two statements again. The branch therefore stands four times in two commands. What really differs is small: the bool given to outputRuleForSave, the OutputRule::Kind, and how the bytes reach the disk. The rule that matters, that nothing is written unless the claim succeeds, is only implied by the order of the statements in each copy.

I want that order in one file-local function template, writeIfAllowed, placed among the other helpers. It takes the rule, the path, the kind and a callable that writes. It returns the claim's problem if there is one, and otherwise whatever the callable returns. Both claim and the save functions already return a Problem, so the caller needs one check and one report. A private member of Session that also did the reporting would save a little more, but it would need a declaration in the header, and this change should stay within the source file. Returning the Problem also leaves the wording and the final status text with each command, where they differ.

The delicate part is the conversion in saveBin. Today convertPicture runs after the claim has succeeded and before saveBytes, and only when m_notConverted is set. If I converted before calling the helper, a refused path would still convert the picture and replace the converted bytes. So the conversion goes inside the callable, together with its comment, and runs only for a path that may be written. The callable also dereferences m_converted only after that step, as the present code does. The rule is passed by value because claim modifies it; today it is a temporary that is dropped right after the claim, so nothing depends on its later state.

Take a picture opened from photo.bmp and exported onto that same file. Now claim returns OutputIsInput, the first branch reports it and saveBmp is not reached. With the helper, the same Problem comes back before the callable runs, and the single branch reports the same reason. Or take a BIN save to a permitted path on a full disk with m_notConverted true: today the picture is converted, saveBytes returns DiskFull and the second branch reports it. Afterwards the callable converts, returns DiskFull, and the report is the same. In both cases the command returns before the success status.

The session tests already drive both commands through one lambda that picks exportBmp or saveBin, so they probably cover much of this. What a test should pin down is the order: a BIN save refused by the rule, with an unconverted picture shown, leaves convertedBytes() as it was and gives one message, while a permitted save converts first and then writes.

@@ -63,6 +63,16 @@
     if (!file.ok())
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// Runs `write`, which returns its own problem, only when the rule lets `path` be written; else nothing
+// is done. Returns why the file was not saved, or no problem.
+template <typename Write>
+Problem writeIfAllowed(OutputRule rule, const QString &path, OutputRule::Kind kind, Write write)
+{
+    if (Problem refusal = rule.claim(path, kind))
+        return refusal;
+    return write();
 }
 
 // The clipboard's picture, fitted when a fit size is chosen. Encoded pictures are read through the
@@ -342,15 +352,15 @@
     const std::optional<QString> path = askForFile(true);
     if (!path)
         return;
-    if (const Problem problem = outputRuleForSave(true).claim(*path, OutputRule::Kind::Bin)) {
-        reportSaveFailure(*path, japaneseReason(problem));
-        return;
-    }
-    // The file holds the picture shown: one that came in since the last conversion or BIN read is
-    // converted now, as the convert command would.
-    if (m_notConverted)
-        convertPicture();
-    if (const Problem problem = saveBytes(*path, *m_converted)) {
+    const auto write = [&] {
+        // The file holds the picture shown: one that came in since the last conversion or BIN read is
+        // converted now, as the convert command would.
+        if (m_notConverted)
+            convertPicture();
+        return saveBytes(*path, *m_converted);
+    };
+    const Problem problem = writeIfAllowed(outputRuleForSave(true), *path, OutputRule::Kind::Bin, write);
+    if (problem) {
         reportSaveFailure(*path, japaneseReason(problem));
         return;
     }
@@ -364,11 +374,9 @@
     const std::optional<QString> path = askForFile(true);
     if (!path)
         return;
-    if (const Problem problem = outputRuleForSave(false).claim(*path, OutputRule::Kind::Picture)) {
-        reportSaveFailure(*path, japaneseReason(problem));
-        return;
-    }
-    if (const Problem problem = saveBmp(*path, m_picture)) {
+    const Problem problem = writeIfAllowed(outputRuleForSave(false), *path, OutputRule::Kind::Picture,
+                                           [&] { return saveBmp(*path, m_picture); });
+    if (problem) {
         reportSaveFailure(*path, japaneseReason(problem));
         return;
     }
